The default browser folder, the first two favourites and the default import destination are fixed to the English names "Pictures" and "Desktop" under the home folder. In a session where the desktop calls these folders something else, such as "~/Bilder", a new user starts in a folder that does not exist, and imports are aimed at a second picture folder beside the real one.

When the English-named folder is missing, these defaults should follow the folder that the desktop has assigned, provided it exists. Anyone who already has "~/Pictures" or "~/Desktop" should keep the present defaults.

The defaults for `browser_folder` and the first two entries of `browser_favorites` come from `expandTilde` on the literals "~/Pictures" and "~/Desktop", and `transfer_destination` is a literal that starts with "~/Pictures". Nothing in those lines asks whether the folders exist or what the desktop calls them. On a system with localised user folders, the real picture folder may be "~/Bilder", so all of these defaults point beside it. The favourites under "/Library" are absolute paths unrelated to the user's folders, so I leave them alone.

Qt already knows the answer: `QStandardPaths::writableLocation` reports the folder that the session assigns to pictures and to the desktop. The simplest fix would be to use its result everywhere, but that would move the defaults of people who already have a "~/Pictures" folder. Registered defaults are not saved, so a user who never changed the import destination depends on the value computed at each start. If earlier imports went to "~/Pictures", a sudden switch to "~/Bilder" would split the collection. I therefore let an existing English-named folder win and consult the desktop only when that folder is missing.

The reported path also needs checking before I trust it. It can name a directory that does not exist, and in that case the English name is no worse and keeps today's value. It can also be the home folder itself, which is how a desktop configuration usually marks a user folder as switched off. Browsing or importing straight into the home folder would be a poor default, so `userFolder` rejects that result too. `QFileInfo::isDir` follows symbolic links, so a "~/Pictures" that links to another disk still counts as existing.

The import destination needs more care because it is a pattern, not a plain path. It keeps "~" for the home folder today, and I want to preserve that form, so the chosen folder goes through `abbreviateHome` before the date parts are appended. A picture folder outside the home folder stays absolute. When the home folder is "/", simply adding a slash would give "//" and the prefix would never match, so the helper adds the slash only if it is missing.

A folder name may itself contain "[", "]" or "%", and whatever expands the pattern would probably read those characters as part of it. I know of no escape for them in the pattern, so in that case the destination keeps "~/Pictures" as its base, while the browser folder can still use the real path, since that value is not a pattern. I check the abbreviated path, so such characters in the home folder's own name do not matter when the folder lies below it.

Take the home folder "/home/u" with an existing "/home/u/Bilder" assigned to pictures and no "/home/u/Pictures". Today `browser_folder` is "/home/u/Pictures" and the destination is "~/Pictures/[%Y]/[%Y-%m-%d] %P". With the new lookup they become "/home/u/Bilder" and "~/Bilder/[%Y]/[%Y-%m-%d] %P". If the assigned folder is "/data/photos" instead, and it exists, the browser folder is that path and the destination is "/data/photos/[%Y]/[%Y-%m-%d] %P".

If "/home/u/Pictures" exists as well, both values are the same as today, whatever the desktop reports. The same holds for a bare home folder with neither directory, which is probably what an automated test run has. The value types do not change either: `browser_folder` and the destination remain strings, and the favourites remain a string list in the same order.

A test should use a temporary home folder and its own user-folder configuration. It should pin down the localised case for the browser folder, both favourites and the destination, then the case where the English and localised folders both exist. It should also cover an assigned folder that is missing, one that equals the home folder, one outside the home folder, and a name such as "100% Fotos", where only the destination falls back.

@@ -8,6 +8,8 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -17,6 +19,39 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         return QDir::cleanPath(QDir::homePath() + path.mid(1));
     return path;
+}
+
+// Picks `homeRelative` (such as "~/Pictures") while that folder exists, else the folder the desktop
+// assigns to `location`, which a localised session may call "~/Bilder". An assigned folder that is
+// missing, or is the home folder itself (how a desktop marks it as switched off), is not used.
+QString userFolder(QStandardPaths::StandardLocation location, const QString& homeRelative) {
+    const QString usual = expandTilde(homeRelative);
+    if (QFileInfo(usual).isDir())
+        return usual;
+    const QString assigned = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    if (assigned == QDir::homePath() || !QFileInfo(assigned).isDir())
+        return usual;
+    return assigned;
+}
+
+// The reverse of expandTilde for paths below the home folder; other paths come back unchanged.
+QString abbreviateHome(const QString& path) {
+    QString prefix = QDir::homePath();
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (path.startsWith(prefix))
+        return QStringLiteral("~/") + path.mid(prefix.size());
+    return path;
+}
+
+// The import destination below `pictures`. A folder name holding "[", "]" or "%" would be taken for
+// a part of the pattern, so "~/Pictures" stands in for it.
+QString destinationPattern(const QString& pictures) {
+    QString base = abbreviateHome(pictures);
+    if (base.contains(QLatin1Char('[')) || base.contains(QLatin1Char(']')) ||
+        base.contains(QLatin1Char('%')))
+        base = QStringLiteral("~/Pictures");
+    return base + QStringLiteral("/[%Y]/[%Y-%m-%d] %P");
 }
 
 } // namespace
@@ -29,10 +64,14 @@
     // The QVariant type inserted sets the stored type: the compression is a double (90.0) while
     // the other numeric defaults are ints.
     d.insert(QLatin1String(jpeg_compression), 90.0);
-    d.insert(QLatin1String(browser_folder), expandTilde(QStringLiteral("~/Pictures")));
+    const QString pictures =
+        userFolder(QStandardPaths::PicturesLocation, QStringLiteral("~/Pictures"));
+    const QString desktop =
+        userFolder(QStandardPaths::DesktopLocation, QStringLiteral("~/Desktop"));
+    d.insert(QLatin1String(browser_folder), pictures);
     d.insert(QLatin1String(browser_favorites),
-             QStringList{expandTilde(QStringLiteral("~/Pictures")),
-                         expandTilde(QStringLiteral("~/Desktop")),
+             QStringList{pictures,
+                         desktop,
                          QStringLiteral("/Library/Desktop Pictures"),
                          QStringLiteral("/Library/User Pictures")});
     d.insert(QLatin1String(browser_zoom), 1.0);
@@ -41,9 +80,9 @@
     d.insert(QLatin1String(browser_show_images), true);
     d.insert(QLatin1String(browser_show_movies), true);
     d.insert(QLatin1String(transfer_mode), 0);
-    // Unlike browser_folder and the favourites, the destination keeps its "~" unexpanded; its
+    // Unlike browser_folder and the favourites, the destination keeps "~" for the home folder; its
     // bracketed date parts and %P are stored as plain text here.
-    d.insert(QLatin1String(transfer_destination), QStringLiteral("~/Pictures/[%Y]/[%Y-%m-%d] %P"));
+    d.insert(QLatin1String(transfer_destination), destinationPattern(pictures));
     d.insert(QLatin1String(transfer_rotate), true);
     d.insert(QLatin1String(transfer_browse), true);
     d.insert(QLatin1String(transfer_overwrite_mode), 0);
